The tests for a save cut off between its files leave neighbouring outcomes unchecked. They should also cover a file written in place that is changed afterwards to a different length, or until it agrees with the other file. They should cover the owner's next save over what the killed save left, with either file in place. For a record of the previous version, they should cover a save killed before its first rename or after its last. A false warning or a leftover record in these cases would mislead users or linger unnoticed. Existing checks must all stay.

The fixture kills a save with SIGKILL at SaveStep::FirstPlaced and then asks what the owner's next start makes of the record. That covers the central case well. What interests me is the ground around it: the situations where the right answer is silence, and the other way a record gets settled, which is the next save of the same files.

The first table test only accepts a changed text as long as the text it replaces, because it asserts that c.changedTo.size() equals the size of the file on disk. That is right for its purpose, which is to show that size alone is not enough. It also means that a change to another length cannot be expressed there, and neither can one that brings the two files back into agreement. Both are ordinary things for a user with a text editor to do between a crash and the next start.

Take var.ini in place after the killed save, holding x=a longer new value while the LSP file holds its old line. If someone puts the old text back into var.ini, both files are old again and the start must say nothing. If someone makes the value "a longer new value, changed", var.ini is neither the old nor the new text, and again nothing should be told. The present lines check neither.

The LSP side mirrors this. With the LSP file in place and var.ini already new, writing the new setq line into the LSP file by hand makes both files new. Writing (setq x 1) makes the LSP file neither. I want all four as rows of one table, in a test of their own. Loosening the equal-length assertion in the existing table would weaken what that table proves.

The new test asserts the opposite precondition: the size after the change must differ from the size on disk before it. A later slip in the literals then cannot quietly turn one of its rows into a duplicate of the same-length case. The inode check in rewriteInPlace still applies, because the change goes through that helper.

The checks after a start would now be written out three times: the told text, both files untouched, only the two files in the folder, and an empty journal folder. I move them into expectSettled in the fixture. It reads both files before the start and compares them afterwards, as the table test does by hand today. The test about unchanged text compares with OldIni and OldLsp after the start, but it already asserts those same values just before it, so comparing with the bytes read before the start is equally strict.

I also have expectSettled run a second start and expect the empty text. A message about interrupted files that returned at each start would be a nuisance, and with the record gone there is nothing left to tell. This sharpens both existing tests at the cost of one line.

For the next save, the program's contract is that a save settles the records of its files under its own lock before it reads them. So after a cut, an ordinary save by the same owner must go through, leave both files with the newest value, and remove the killed save's leftovers. I run it with var.ini in place and then with the LSP file in place, since the leftover beside the files differs between the two. The expected var.ini is x=a newer value under its section, and the LSP file is compared through platform::readTextLines with the one line saved.

In that test the order of the checks matters. A start also cleans up, so calling expectSettled straight after the save would hide a save that left its predecessor's record behind. I therefore check the folder entries and the journal folder first, and only then ask a start for its message. The child that saves holds a RecordingPrompter, because a save may tell what it found. I do not pin that wording: it depends on the save having succeeded, and this test is about the files and the record. If the save fails, the helper returns a text starting with "not saved: ", so even an empty error cannot pass for success.

Both the killed save and the new one need the same SaveFiles value built from an ini value and an LSP line. I take that construction out of saveKilledBetweenFiles into filesOf, so that the two saves are certain to name the same files.

The test for the previous version's record trades only var.ini with its new file. That is the middle of three possible states. If the save was killed before any trade, both files are old and both temporary files are the new ones. If it was killed after both trades, both files are new and both temporary files are the old ones. In neither state do the files disagree, so no message is due, yet the temporary names and the record still have to go. With zero trades the expected texts are OldIni and OldLsp; with two they are x=new in var.ini and the new setq line in the LSP file.

A value-parameterized test fits here better than a loop. The body creates its own state folder, environment variable and prompter, and each count of files put in place gets fresh ones without the whole body moving one level in. The parameter is that count, taken from the front of the list Ini, Lsp, which keeps var.ini first as it is now. A TEST_P needs a fixture class, so the suite takes a name of its own. Reusing SaveRecord could clash with plain TESTs under that name in the same test program, which GoogleTest rejects, and whether any exist would have to be checked.

I considered a fourth state, with only the LSP file traded, and leave it out. The save puts var.ini in place first, so that state is not one its kill produces, and the expected sentence would be a guess. The count-based parameter describes exactly the states that a cut can leave.

What remains is to keep the comments true. The heading of the file speaks only of a start, and the previous-version test describes only a kill between renames and a trade of var.ini alone. These need to mention the next save and the other two states. Every expectation rests on behaviour that the existing checks or the declared contracts already state, so the tests should pass with the program as it stands.

@@ -17,8 +17,9 @@
 
 using testsupport::TempFolder;
 
-// What a start makes of the record of a save cut off between its files: which file holds the
-// new settings and which the old, told only where the files say so.
+// What a start, or the next save of the same files, makes of the record of a save cut off
+// between its files: which file holds the new settings and which the old, told by a start only
+// where the files say so.
 
 namespace {
 
@@ -77,13 +78,19 @@
         }
     }
 
+    // What a save of that value in var.ini and that line in the LSP file is given.
+    lsp::SaveFiles filesOf(const QString& iniValue, const QString& lspLine) const
+    {
+        return {folder.pathText(Lsp),
+                {lspLine},
+                folder.pathText(Ini),
+                {{QStringLiteral("Var_arm"), QStringLiteral("x"), iniValue}}};
+    }
+
     // The save, as the owner, killed between its files.
     void saveKilledBetweenFiles(const QString& iniValue, const QString& lspLine) const
     {
-        const lsp::SaveFiles files{folder.pathText(Lsp),
-                                   {lspLine},
-                                   folder.pathText(Ini),
-                                   {{QStringLiteral("Var_arm"), QStringLiteral("x"), iniValue}}};
+        const lsp::SaveFiles files = filesOf(iniValue, lspLine);
         const testsupport::ChildRun run = asOwner([&] {
             platform::setSaveStepHook([](platform::SaveStep step) {
                 if (step == platform::SaveStep::FirstPlaced)
@@ -101,6 +108,32 @@
     QString start() const
     {
         return asOwner([] { return platform::interruptedSavesMessage(platform::recoverInterruptedSaves()); }).text;
+    }
+
+    // The owner's next save, left to end: the empty text, or why it did not save.
+    QString saveAgain(const QString& iniValue, const QString& lspLine) const
+    {
+        const lsp::SaveFiles files = filesOf(iniValue, lspLine);
+        return asOwner([&] {
+            const testsupport::RecordingPrompter prompter; // takes what the save tells of the one cut off
+            QString error;
+            const bool saved = lsp::writeSaveFiles(files, &error);
+            return saved ? QString() : error.prepend(QStringLiteral("not saved: "));
+        }).text;
+    }
+
+    // The owner's next start tells just that, and tells it once; both files stay as they are.
+    void expectSettled(const QString& told) const
+    {
+        const QByteArray ini = folder.read(Ini);
+        const QByteArray lsp = folder.read(Lsp);
+
+        EXPECT_EQ(start(), told);
+        EXPECT_EQ(folder.read(Ini), ini);
+        EXPECT_EQ(folder.read(Lsp), lsp);
+        EXPECT_EQ(folder.entries(), (QStringList{Lsp, Ini})) << "what the save left aside goes";
+        EXPECT_TRUE(journalFolder().isEmpty()) << "the record goes";
+        EXPECT_EQ(start(), QString()) << "told once";
     }
 
     QStringList journalFolder() const
@@ -159,14 +192,7 @@
             ASSERT_EQ(c.changedTo.size(), folder.read(c.changed).size());
             ASSERT_NO_FATAL_FAILURE(rewriteInPlace(folder, c.changed, c.changedTo));
         }
-        const QByteArray ini = folder.read(Ini);
-        const QByteArray lsp = folder.read(Lsp);
-
-        EXPECT_EQ(start(), c.told ? varIniAheadOfLsp(folder) : QString());
-        EXPECT_EQ(folder.read(Ini), ini);
-        EXPECT_EQ(folder.read(Lsp), lsp);
-        EXPECT_EQ(folder.entries(), (QStringList{Lsp, Ini})) << "what the save left aside goes";
-        EXPECT_TRUE(journalFolder().isEmpty()) << "the record goes";
+        expectSettled(c.told ? varIniAheadOfLsp(folder) : QString());
     }
 }
 
@@ -179,26 +205,77 @@
     ASSERT_EQ(folder.read(Ini), OldIni);
     ASSERT_EQ(folder.read(Lsp), OldLsp);
 
-    EXPECT_EQ(start(), QString());
-    EXPECT_EQ(folder.read(Ini), OldIni);
-    EXPECT_EQ(folder.read(Lsp), OldLsp);
-    EXPECT_EQ(folder.entries(), (QStringList{Lsp, Ini}));
-    EXPECT_TRUE(journalFolder().isEmpty());
+    expectSettled(QString());
+}
+
+// A file written in place and changed since to another length holds neither text, or the one
+// that agrees with the other file: either way there is nothing to tell.
+TEST_F(CutOffBetweenFiles, AFileChangedSinceToAnotherLengthOrToAgreeIsNotTold)
+{
+    struct Case {
+        const char* name;
+        QString inPlace; // the file written in place, and changed since
+        QByteArray changedTo;
+    };
+    const Case cases[] = {
+        {"var.ini in place, its old text put back", Ini, OldIni},
+        {"var.ini in place, made longer", Ini, "[Var_arm]\r\nx=a longer new value, changed\r\n"},
+        {"the LSP file in place, given the new text", Lsp, "(setq x \"a longer new value\")\r\n"},
+        {"the LSP file in place, made shorter", Lsp, "(setq x 1)\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(arrange(c.inPlace));
+        ASSERT_NO_FATAL_FAILURE(saveKilledBetweenFiles(QStringLiteral("a longer new value"),
+                                                       QStringLiteral("(setq x \"a longer new value\")")));
+        ASSERT_NE(c.changedTo.size(), folder.read(c.inPlace).size());
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace(folder, c.inPlace, c.changedTo));
+
+        expectSettled(QString());
+    }
+}
+
+// The next save of the same files settles the record itself: it writes both files, what the
+// killed save left goes, and the start after it has nothing to tell.
+TEST_F(CutOffBetweenFiles, TheNextSaveWritesBothFilesAndSettlesTheRecord)
+{
+    const QString newerLine = QStringLiteral("(setq x \"a newer value\")");
+    for (const QString& inPlace : {Ini, Lsp}) {
+        SCOPED_TRACE(inPlace.toStdString());
+        ASSERT_NO_FATAL_FAILURE(arrange(inPlace));
+        ASSERT_NO_FATAL_FAILURE(saveKilledBetweenFiles(QStringLiteral("a longer new value"),
+                                                       QStringLiteral("(setq x \"a longer new value\")")));
+        ASSERT_EQ(folder.read(Lsp), OldLsp);
+
+        EXPECT_EQ(saveAgain(QStringLiteral("a newer value"), newerLine), QString());
+        EXPECT_EQ(folder.read(Ini), "[Var_arm]\r\nx=a newer value\r\n");
+        EXPECT_EQ(platform::readTextLines(folder.pathText(Lsp)).value_or(QStringList()), (QStringList{newerLine}));
+        // Looked at before a start, which would clean up as well.
+        EXPECT_EQ(folder.entries(), (QStringList{Lsp, Ini})) << "what the killed save left aside goes";
+        EXPECT_TRUE(journalFolder().isEmpty()) << "the records of both saves go";
+        EXPECT_EQ(start(), QString());
+    }
 }
 
 // A record the program wrote before it recorded files written in place (another heading, renamed
 // files only) is still read: a save killed between its renames by that version is told at the
-// next start, and what it left under the temporary names goes.
-TEST(SaveRecord, ARecordOfThePreviousVersionIsStillSettled)
-{
+// next start, one killed before the first or after the last is not, and what any of them left
+// under the temporary names goes. The parameter: how many files were in place, var.ini first.
+class RecordOfThePreviousVersion : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FilesInPlace, RecordOfThePreviousVersion, ::testing::Values(0, 1, 2));
+
+TEST_P(RecordOfThePreviousVersion, IsStillSettled)
+{
+    const QStringList placed = QStringList{Ini, Lsp}.mid(0, GetParam());
     TempFolder states;
     const testsupport::ScopedEnv stateHome("XDG_STATE_HOME", states.path());
     ASSERT_EQ(::chmod(QFile::encodeName(states.makeFolder("dremlin")).constData(), 0700), 0);
     TempFolder folder;
     folder.write(Ini, OldIni);
     folder.write(Lsp, OldLsp);
-    // Both new files written beside the old ones and recorded, then var.ini traded with its
-    // new file, as that version's save did before it was killed.
+    // Both new files written beside the old ones and recorded, then each file put in place
+    // traded with its new file, as that version's save did before it was killed.
     const int at = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(at, 0);
     QByteArray record = "dremlin: the files a save puts in place by renaming\n";
@@ -210,15 +287,22 @@
                   + "\nnew file: " + platform::identityAt(at, aside) + "\ntemporary: " + aside + '\n';
     }
     states.write(QStringLiteral("dremlin/record-previous.record"), record + '\n');
-    ASSERT_EQ(::renameat2(at, "var.ini.dremlin-new", at, "var.ini", RENAME_EXCHANGE), 0);
+    for (const QString& name : placed) {
+        const QByteArray native = QFile::encodeName(name);
+        const QByteArray aside = native + ".dremlin-new";
+        ASSERT_EQ(::renameat2(at, aside.constData(), at, native.constData(), RENAME_EXCHANGE), 0);
+    }
     ::close(at);
 
     testsupport::RecordingPrompter prompter;
     platform::tellInterruptedSaves(platform::recoverInterruptedSaves());
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_EQ(prompter.messages()[0].text, varIniAheadOfLsp(folder));
-    EXPECT_EQ(folder.read(Ini), "[Var_arm]\r\nx=new\r\n");
-    EXPECT_EQ(folder.read(Lsp), OldLsp);
+    const bool betweenFiles = placed.size() == 1;
+    ASSERT_EQ(prompter.messages().size(), betweenFiles ? 1 : 0);
+    if (betweenFiles) {
+        EXPECT_EQ(prompter.messages()[0].text, varIniAheadOfLsp(folder));
+    }
+    EXPECT_EQ(folder.read(Ini), placed.contains(Ini) ? QByteArray("[Var_arm]\r\nx=new\r\n") : OldIni);
+    EXPECT_EQ(folder.read(Lsp), placed.contains(Lsp) ? QByteArray("(setq x \"new\")\r\n") : OldLsp);
     EXPECT_EQ(folder.entries(), (QStringList{Lsp, Ini})) << "what the save left under the temporary names goes";
     EXPECT_TRUE(states.entries("dremlin").isEmpty()) << "the record goes";
 }
